When text appears in the wrong typeface, nothing tells us why. A font can end up on the built-in face because it was asked for by name, because the source is Builtin, because fontconfig has no match, or because FreeType cannot use the matched file, and all four look the same from outside.

Please add an opt-in diagnostic, enabled by setting GFX_FONT_LOG in the environment to a non-empty value. For each face that is built, stderr should say what was requested, what was used and why, including the matched file. Without the variable, output and font selection must stay as they are.

MakeSystemFace has three ways to end in the built-in face and reports none of them. The requested name may equal kBuiltinFontName, MatchSystemFont may return nothing, or MakeFreeTypeFace may return null for the file that was matched. The last two share the final return statement, so even someone stepping out of the function cannot tell which one happened. ResolveFont adds a fourth way, because a Builtin source never reaches MakeSystemFace at all.

This silence is deliberate as far as drawing goes, since font.h promises that resolution never fails. The cost is that a missing font package and a damaged font file both look like somewhat ugly text. Success has a similar gap: fontconfig may substitute a quite different family, and the path it picked is dropped as soon as the face exists.

The fallback must keep working exactly as it does now, so I only want to observe the decision. I make it opt-in through an environment variable, GFX_FONT_LOG, because always writing to stderr would disturb programs that use the terminal. The console code, for example, selects the Builtin source, and stray lines there would be unwelcome. A setter function would need a declaration in the header and a rebuild of whatever program is being diagnosed, whereas a variable can be set for a single run. An empty value counts as off, so a wrapper script can blank the variable without having to unset it.

The place to report from is where the choice is made. MakeSystemFace is the only function that knows whether the match or the file failed, so it writes its own lines, and ResolveFont writes one only when the source is Builtin. Logging purely in ResolveFont would need MakeSystemFace to return a reason along with the face, which is more machinery than a diagnostic deserves. Because ResolveFont returns a cached face before it reaches the build, a repaint that asks for the same font again adds nothing to the log.

Take "MS Sans Serif" at 8.25 points and 96 dpi on a machine where fontconfig knows no font. Today MakeSystemFace skips the if body and returns the built-in face without a word. With the variable set, it returns the same face and stderr gets: font: "MS Sans Serif" 8.25pt at 96 dpi = 11px: built-in face, fontconfig found no match. The 11 comes from PixelSizeFor, as 8.25 times 96 divided by 72. If a file is matched but FreeType rejects it, the line instead says that FreeType could not open or size it, followed by the path and the face index.

The requested effects belong in the line too. Two requests that differ only in underline are built separately, and without the effects their lines would look like an accidental repeat. For a matched file I also print needsBold and needsItalic, worded as a need for emboldening or slanting. That wording stays true when FreeType then fails to use the file, and it explains a synthetic bold that looks heavier than expected.

Font names need some care, because font_size.h already warns that a size from a form file may be anything, and a name probably comes from the same place. A name made of "Arial", a newline and "Bold" would split the record in two if it were printed raw. I therefore write printable ASCII as it stands and turn the rest, along with the quote and the backslash, into a \u escape with four hex digits, so that name appears as Arial\u000aBold. A UTF-8 conversion would read better for non-Latin names, but it would have to deal with unpaired surrogates and would still let control characters through. Escaping each char16_t separately handles all of these without a special case. The path is printed as fontconfig gives it.

The variable is read once, through a function static, when the first line would be written. Later changes to the environment therefore have no effect within the same process, which is acceptable for a switch that is set before launch. Each record goes out in a single fprintf call, and the calls happen while ResolveFont holds its mutex, so records from concurrent callers do not mix. Holding the lock during a write to stderr is a small cost, paid only when a face is built and the log is on.

With the log off, LogFace returns before it formats anything. The order of the calls to MatchSystemFont, MakeFreeTypeFace and MakeBuiltinFace does not change, and neither do their arguments, so golden images should not be affected.

A test should set the variable before the first font is resolved, most safely in a separate process because of the static. It should ask for the built-in name at an unusual size, capture stderr, and expect one line that gives the by-name reason, then resolve the same description again and expect no further line. A second case with a newline in the name should pin the escape, and a run without the variable should produce no output.

@@ -4,14 +4,19 @@
  * cached face for a known key. Otherwise it builds the face — the built-in one for the Builtin
  * source, else a fontconfig match drawn by FreeType with the built-in face as fallback — and
  * stores it. The cache and its mutex are function statics, so cached faces live until the process
- * ends.
+ * ends. When GFX_FONT_LOG is set in the environment, each face that is built also puts a line on
+ * stderr saying what was asked for, what was used and why.
  */
 #include "platform/gfx/font.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gfx/builtin_face.h"
@@ -59,12 +64,64 @@
           source};
 }
 
+// Off unless GFX_FONT_LOG has a non-empty value. The environment is read once, at the first call.
+bool FontLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GFX_FONT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A font name may hold anything, so all but printable ASCII is escaped as \uXXXX, and so are the
+// quote and the backslash.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7f && ch != u'"' && ch != u'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes the line for one face: the request, the outcome and the matched file if there is one.
+void LogFace(const FontDesc& desc, int dpi, const char* outcome, const FontFile* file = nullptr) {
+  if (!FontLogEnabled()) return;
+  std::string effects;
+  if (desc.bold) effects += " bold";
+  if (desc.italic) effects += " italic";
+  if (desc.underline) effects += " underline";
+  if (desc.strikethrough) effects += " strikethrough";
+  std::string match;
+  if (file) {
+    match = ": " + file->path + " (face " + std::to_string(file->index) + ")";
+    if (file->needsBold) match += ", needs emboldening";
+    if (file->needsItalic) match += ", needs slanting";
+  }
+  std::fprintf(stderr, "font: \"%s\" %gpt at %d dpi = %dpx%s: %s%s\n", Printable(desc.name).c_str(), desc.size, dpi,
+               PixelSizeFor(desc.size, dpi), effects.c_str(), outcome, match.c_str());
+}
+
 std::shared_ptr<const FontFace> MakeSystemFace(const FontDesc& desc, int dpi) {
   // The built-in name bypasses fontconfig. A missing match or a file FreeType cannot open both end
-  // in the built-in face.
-  if (desc.name == kBuiltinFontName) return MakeBuiltinFace(desc, dpi);
+  // in the built-in face; the log tells them apart.
+  if (desc.name == kBuiltinFontName) {
+    LogFace(desc, dpi, "built-in face, asked for by name");
+    return MakeBuiltinFace(desc, dpi);
+  }
   if (const auto file = MatchSystemFont(desc)) {
-    if (auto face = MakeFreeTypeFace(*file, desc, PixelSizeFor(desc.size, dpi))) return face;
+    if (auto face = MakeFreeTypeFace(*file, desc, PixelSizeFor(desc.size, dpi))) {
+      LogFace(desc, dpi, "system face", &*file);
+      return face;
+    }
+    LogFace(desc, dpi, "built-in face, FreeType could not open or size the match", &*file);
+  } else {
+    LogFace(desc, dpi, "built-in face, fontconfig found no match");
   }
   return MakeBuiltinFace(desc, dpi);
 }
@@ -96,6 +153,8 @@
   // The face is built while the lock is held, so concurrent callers wait instead of building the
   // same face twice.
   auto face = source == FontSource::Builtin ? MakeBuiltinFace(desc, dpi) : MakeSystemFace(desc, dpi);
+  // MakeSystemFace logs its own choice, since only it knows the reason.
+  if (source == FontSource::Builtin) LogFace(desc, dpi, "built-in face, the font source is Builtin");
   cache.emplace(std::move(key), face);
   return face;
 }
